Several tests in this file check message sequences with hand-written WindowProc replacements, each writing to its own local list. The form's events go to a different list, so no check pins where an event falls between the messages. The hooks come off only if the test body reaches its last line. The mouse enter/leave, speed button press, focus, enabled/visible and outside subclassing tests should check one ordered sequence of messages and events. Their hooks should come off however the test ends. Re-enabling, showing again and the pointer leaving the program should be checked too.

The tests for mouse enter/leave, focus, enabled/visible changes and outside subclassing all follow one pattern. They save the control's WindowProc, install a lambda that pushes a text for certain messages, and put the old handler back on the last line. The pattern works while everything passes, but it has two weaknesses: what the checks can express, and what happens when a test stops early.

The first weakness is clearest in MouseEnterAndLeaveOverAWindowlessControl. The messages go into a local vector named seen, while the label's OnMouseEnter and OnMouseLeave handlers write to gLog. The test then compares two separate lists: seen with 0xB013 and 0xB014, and gLog with "enter Label1" and "leave Label1". The control header says that OnMouseEnter comes after CM_MOUSEENTER. If the layer fired the event before the message, both lists would be the same and the test would still pass.

The second weakness is lifetime. The lambdas capture seen by reference, and in two tests the saved handler as well, and these are locals of the test body. In the focus test, Edit2->SetFocus() is documented to throw EInvalidOperation when the control cannot take the focus. GoogleTest normally catches such an exception and still runs TearDown, which probably frees the form. The hook would then still be installed, and any recorded message sent during that destruction would write into a vector that no longer exists. One clean failure could become a crash that hides its cause.

The support header already has the right tool. TMessageRecorder hooks a control's WindowProc, records chosen messages and takes its hook off when it is destroyed, in any order with other hooks. Its third argument hears each recorded message as it arrives, and the header gives writing several controls' messages and events into one journal as the purpose. The mouse-leave test, the speed button test and the check box test use the recorder already, but none of them passes that third argument.

So I add one small function, RecordInLog, which builds a recorder that writes the control's name and the message's name into gLog. I could give each test its own journal object instead, but then every event handler assigned in a test would hold a pointer to a local. The form outlives the test body, so OnExit could fire on a dead journal while the form is being freed. gLog is a namespace-level variable, and the form's published handlers write to it already. Handlers that write there stay valid for as long as the form does.

LogText turns a message into text. For CM_VISIBLECHANGED and WM_ENABLE it appends the wParam, because that carries the new state, as the old lambda did. The other messages get only their name. The old texts such as "0xB013" look like a check of the message number, but they are literals next to a comparison with the named constant, so they verify nothing about the number. Using the names loses no check, and a failure becomes readable without a table.

The mouse test shows the difference in values. With the pointer position taken first in Edit1 and then twice in Label1, the present lines collect "0xB013" in seen and "enter Label1" in gLog. The new lines give a single list: "Edit1 CM_MOUSELEAVE", "Label1 CM_MOUSEENTER", "enter Label1". This also pins that the old control hears its leave before the new one hears its enter, which the Application header promises for windowed and window-less controls alike. The second call at the same point must add nothing.

Going back to the edit then gives "Label1 CM_MOUSELEAVE", "leave Label1", "Edit1 CM_MOUSEENTER". I also add a last step to kNowhere, the point on the bare desktop. The edit must hear its leave, nothing else may appear, and MouseControl must be null. These calls pass the point explicitly and no messages are pumped between them, so the exact sequence is safe to assert.

The test driven by the real message loop is different, because its comment says Wine may cause an extra leave and enter. An exact list would be wrong there, so the alternation check stays. What I can add is independent of the count: in gLog, each CM_MOUSEENTER or CM_MOUSELEAVE of the label must be followed directly by the matching event. That test also declares a seen vector that none of its lines fills or reads, and the vector goes away with its local record lambda.

For the speed button the present recorder notes only WM_LBUTTONUP, and an empty gLog shows that dragging off does not click. If the press is recorded as well, the outside release gives "Button1 WM_LBUTTONDOWN", "Button1 WM_LBUTTONUP" and nothing more. That still proves there was no click, because a click would add "Button1Click". The check that the release has a negative x moves to index 1, since index 0 is now the press. The release inside ends the second list with "Button1Click", so the click is tied to the release and not to the press.

The focus test gains the most. I assign OnEnter and OnExit on the two edits and the check box, so moving from Edit1 to Edit2 must give "Edit1 CM_EXIT", "OnExit Edit1", "Edit2 CM_ENTER", "OnEnter Edit2". The raw ::SetFocus call is now checked by the same kind of sequence and not only by the final ActiveControl. One complication is the posted Tab. Edit2 has a key handler from the form description that also writes to gLog, and whether Tab reaches it is a separate question. I clear that handler in this test so that the list holds only focus changes.

The enabled/visible test covers only one direction today: disable and hide. The return is just as easy to break, for example with a wrong wParam or a missing notification, so the test now shows and enables the edit again. It expects CM_VISIBLECHANGED 1, then CM_ENABLEDCHANGED and WM_ENABLE 1, and it checks the native style and visibility afterwards. Each call is made twice, because the control header promises these notifications only for a real change.

The order "CM_ENABLEDCHANGED" before "WM_ENABLE 0" deserves care. WM_ENABLE is probably sent from inside the handling of CM_ENABLEDCHANGED, so a recorder that reported after the handler would reverse the two. The header says that the callback hears each message as it arrives, which matches the old lambda, where the push came before the call to saved. The event checks rely on the same guarantee.

In the subclassing test gSub is no longer needed. Sub1 and Sub2 write to gLog, and the layer's own entry becomes "Edit1 WM_SETTEXT" where it was "layer". The three expected sequences keep their order and length, so the test still proves that outside procedures run before the layer and can be removed in either order. Recorders are locals of each test body, so they are destroyed before TearDown. I also include the string, utility and vector headers directly, because the file uses their contents itself.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/WideText.h"
 #include "framework/ClassRegistry.h"
@@ -32,7 +35,7 @@
 namespace bus {
 namespace {
 
-std::vector<std::string> gLog;  // what the form's handlers saw, in order
+std::vector<std::string> gLog;  // what the handlers saw and the messages RecordInLog noted, in order
 
 class TTestLabel : public TLabel {
   BUS_CLASS(TTestLabel)
@@ -227,6 +230,32 @@
 
 const POINT kNowhere{1000, 740};  // a point of the bare desktop
 
+// A message as gLog shows it: its name, and its wParam where that is the new state.
+std::string LogText(const TMessage& m) {
+  switch (m.Msg) {
+    case CM_MOUSEENTER: return "CM_MOUSEENTER";
+    case CM_MOUSELEAVE: return "CM_MOUSELEAVE";
+    case CM_ENTER: return "CM_ENTER";
+    case CM_EXIT: return "CM_EXIT";
+    case CM_ENABLEDCHANGED: return "CM_ENABLEDCHANGED";
+    case CM_VISIBLECHANGED: return "CM_VISIBLECHANGED " + std::to_string(m.WParam);
+    case WM_ENABLE: return "WM_ENABLE " + std::to_string(m.WParam);
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: return "message " + std::to_string(m.Msg);
+  }
+}
+
+// Writes these messages of control into gLog as they arrive ("Edit1 CM_ENTER"), so that they stand
+// in one order with the other controls' messages and with the events. The hook comes off with the
+// recorder, however the test ends; gLog outlives the form, so late messages and events do no harm.
+std::unique_ptr<test::TMessageRecorder> RecordInLog(TControl& control, std::vector<UINT> messages) {
+  return std::make_unique<test::TMessageRecorder>(control, std::move(messages), [&control](const TMessage& m) {
+    gLog.push_back(control.Name() + " " + LogText(m));
+  });
+}
+
 class FormWindow : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -360,35 +389,32 @@
 // The exact sequence, checked at given points (the pointer itself stays away, so nothing else
 // interleaves).
 TEST_F(FormWindow, MouseEnterAndLeaveOverAWindowlessControl) {
-  std::vector<std::string> seen;
-  TWndMethod saved = form_->Label1->WindowProc();
-  form_->Label1->SetWindowProc([&](TMessage& m) {
-    if (m.Msg == CM_MOUSEENTER) seen.push_back("0xB013");
-    if (m.Msg == CM_MOUSELEAVE) seen.push_back("0xB014");
-    saved(m);
-  });
+  const auto edit = RecordInLog(*form_->Edit1, {CM_MOUSEENTER, CM_MOUSELEAVE});
+  const auto label = RecordInLog(*form_->Label1, {CM_MOUSEENTER, CM_MOUSELEAVE});
   const POINT inLabel = form_->Label1->ClientToScreen({5, 5});
   const POINT inEdit = form_->Edit1->ClientToScreen({5, 5});
   Application->CheckMouseControl(inEdit);
   gLog.clear();
   Application->CheckMouseControl(inLabel);
-  Application->CheckMouseControl(inLabel);
+  Application->CheckMouseControl(inLabel);  // still there: nothing
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Edit1 CM_MOUSELEAVE", "Label1 CM_MOUSEENTER", "enter Label1"}));
+  gLog.clear();
   Application->CheckMouseControl(inEdit);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0xB013", "0xB014"}));
-  EXPECT_EQ(gLog, (std::vector<std::string>{"enter Label1", "leave Label1"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Label1 CM_MOUSELEAVE", "leave Label1", "Edit1 CM_MOUSEENTER"}));
   EXPECT_EQ(Application->MouseControl(), form_->Edit1);
-  form_->Label1->SetWindowProc(saved);
+  // off the program: only the old control hears of it
+  gLog.clear();
+  Application->CheckMouseControl(kNowhere);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Edit1 CM_MOUSELEAVE"}));
+  EXPECT_EQ(Application->MouseControl(), nullptr);
 }
 
 // Driven by the message loop and the platform's leave tracking alone. (Wine may put the pointer
 // back for a moment after a move, which shows as an extra leave and enter: the test asks for the
 // pairs, not their count.)
 TEST_F(FormWindow, MouseLeavesWhenThePointerLeavesTheProgramAndWindowedControlsHearItToo) {
-  std::vector<std::string> seen;
-  auto record = [&](TControl& c) {
-    return std::make_unique<test::TMessageRecorder>(c, std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE});
-  };
-  auto edit = record(*form_->Edit1), label = record(*form_->Label1);
+  const auto edit = RecordInLog(*form_->Edit1, {CM_MOUSEENTER, CM_MOUSELEAVE});
+  const auto label = RecordInLog(*form_->Label1, {CM_MOUSEENTER, CM_MOUSELEAVE});
   MoveCursor(form_->Edit1->ClientToScreen({5, 5}));
   EXPECT_TRUE(PumpUntil([&] { return edit->Count(CM_MOUSEENTER) > 0; }));
   MoveCursor(form_->Label1->ClientToScreen({5, 5}));
@@ -401,6 +427,12 @@
     for (size_t i = 0; i < r->Seen().size(); ++i)
       EXPECT_EQ(r->Seen()[i].Msg, i % 2 == 0 ? CM_MOUSEENTER : CM_MOUSELEAVE);
     EXPECT_EQ(r->Seen().back().Msg, CM_MOUSELEAVE);
+  }
+  // and each of the label's messages had its event right after it
+  for (size_t i = 0; i < gLog.size(); ++i) {
+    if (gLog[i] != "Label1 CM_MOUSEENTER" && gLog[i] != "Label1 CM_MOUSELEAVE") continue;
+    ASSERT_LT(i + 1, gLog.size());
+    EXPECT_EQ(gLog[i + 1], gLog[i] == "Label1 CM_MOUSEENTER" ? "enter Label1" : "leave Label1");
   }
 }
 
@@ -434,7 +466,7 @@
 }
 
 TEST_F(FormWindow, APressedSpeedButtonKeepsTheMouseAndClicksOnlyWhenReleasedOverIt) {
-  test::TMessageRecorder button(*form_->Button1, {WM_LBUTTONUP});
+  const auto button = RecordInLog(*form_->Button1, {WM_LBUTTONDOWN, WM_LBUTTONUP});
   HWND panel = form_->Panel1->Handle();
   const POINT in{form_->Button1->Left() + 5, form_->Button1->Top() + 5};
   gLog.clear();
@@ -444,13 +476,14 @@
   SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));  // dragged off: drawn up
   EXPECT_FALSE(form_->Button1->Pressed());
   SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  ASSERT_EQ(button.Messages(), std::vector<UINT>{WM_LBUTTONUP});  // the release outside still went to the button
-  EXPECT_LT(short(LOWORD(button.Seen()[0].LParam)), 0);
-  EXPECT_TRUE(gLog.empty());
+  // the release outside still went to the button, and made no click
+  ASSERT_EQ(gLog, (std::vector<std::string>{"Button1 WM_LBUTTONDOWN", "Button1 WM_LBUTTONUP"}));
+  EXPECT_LT(short(LOWORD(button->Seen()[1].LParam)), 0);
   EXPECT_NE(GetCapture(), panel);
+  gLog.clear();
   SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(in.x, in.y));
   SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(in.x, in.y));
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Button1Click"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Button1 WM_LBUTTONDOWN", "Button1 WM_LBUTTONUP", "Button1Click"}));
 }
 
 TEST_F(FormWindow, ACheckBoxClickComesBackReflectedAndKeepsTheNativeStateInStep) {
@@ -519,30 +552,31 @@
 
 TEST_F(FormWindow, FocusChangesSendExitBeforeEnter) {
   ASSERT_TRUE(PumpUntil([&] { return form_->Edit1->Focused(); }));
-  std::vector<std::string> seen;
-  auto record = [&](TWinControl* c) {
-    TWndMethod saved = c->WindowProc();
-    c->SetWindowProc([&seen, saved, c](TMessage& m) {
-      if (m.Msg == CM_EXIT) seen.push_back(c->Name() + " 0xB01B");
-      if (m.Msg == CM_ENTER) seen.push_back(c->Name() + " enter");
-      saved(m);
-    });
-    return saved;
-  };
-  const TWndMethod s1 = record(form_->Edit1), s2 = record(form_->Edit2), s3 = record(form_->CheckBox1);
+  const TNotifyEvent entered([](TObject* s) { gLog.push_back("OnEnter " + static_cast<TComponent*>(s)->Name()); });
+  const TNotifyEvent exited([](TObject* s) { gLog.push_back("OnExit " + static_cast<TComponent*>(s)->Name()); });
+  std::vector<std::unique_ptr<test::TMessageRecorder>> recorders;
+  for (TWinControl* c : std::vector<TWinControl*>{form_->Edit1, form_->Edit2, form_->CheckBox1}) {
+    recorders.push_back(RecordInLog(*c, {CM_ENTER, CM_EXIT}));
+    c->OnEnter = entered;
+    c->OnExit = exited;
+  }
+  form_->Edit2->OnKeyDown = TKeyEvent();  // only the focus changes are looked at, not the Tab key
+  gLog.clear();
   form_->Edit2->SetFocus();
   // Tab goes on in tab order (the edit does not want it): Edit2 -> CheckBox1
   PostMessageW(form_->Edit2->Handle(), WM_KEYDOWN, VK_TAB, 0);
   PumpUntil([&] { return form_->CheckBox1->Focused(); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"Edit1 0xB01B", "Edit2 enter", "Edit2 0xB01B", "CheckBox1 enter"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Edit1 CM_EXIT", "OnExit Edit1", "Edit2 CM_ENTER", "OnEnter Edit2",
+                                            "Edit2 CM_EXIT", "OnExit Edit2", "CheckBox1 CM_ENTER",
+                                            "OnEnter CheckBox1"}));
   EXPECT_EQ(form_->ActiveControl(), form_->CheckBox1);
   EXPECT_EQ(Screen().ActiveControl(), form_->CheckBox1);
-  // focus set with the raw platform call is followed too
+  // focus set with the raw platform call is followed too, in the same order
+  gLog.clear();
   ::SetFocus(form_->Edit1->Handle());
   EXPECT_EQ(form_->ActiveControl(), form_->Edit1);
-  form_->Edit1->SetWindowProc(s1);
-  form_->Edit2->SetWindowProc(s2);
-  form_->CheckBox1->SetWindowProc(s3);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"CheckBox1 CM_EXIT", "OnExit CheckBox1", "Edit1 CM_ENTER",
+                                            "OnEnter Edit1"}));
 }
 
 TEST_F(FormWindow, KeyEventsNeverSwallowTheKey) {
@@ -566,60 +600,59 @@
 }
 
 TEST_F(FormWindow, EnabledAndVisibleChangesAreNotified) {
-  std::vector<std::string> seen;
-  TWndMethod saved = form_->Edit2->WindowProc();
-  form_->Edit2->SetWindowProc([&](TMessage& m) {
-    if (m.Msg == CM_ENABLEDCHANGED) seen.push_back("0xB00C");
-    if (m.Msg == CM_VISIBLECHANGED) seen.push_back("0xB00B " + std::to_string(m.WParam));
-    if (m.Msg == WM_ENABLE) seen.push_back("WM_ENABLE " + std::to_string(m.WParam));
-    saved(m);
-  });
+  const auto edit = RecordInLog(*form_->Edit2, {CM_ENABLEDCHANGED, CM_VISIBLECHANGED, WM_ENABLE});
+  gLog.clear();
   form_->Edit2->SetEnabled(false);
   form_->Edit2->SetEnabled(false);  // no change: nothing
   form_->Edit2->Hide();
-  EXPECT_EQ(seen, (std::vector<std::string>{"0xB00C", "WM_ENABLE 0", "0xB00B 0"}));
+  form_->Edit2->Hide();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Edit2 CM_ENABLEDCHANGED", "Edit2 WM_ENABLE 0",
+                                            "Edit2 CM_VISIBLECHANGED 0"}));
   EXPECT_TRUE(GetWindowLongW(form_->Edit2->Handle(), GWL_STYLE) & WS_DISABLED);
   EXPECT_FALSE(IsWindowVisible(form_->Edit2->Handle()));
-  form_->Edit2->SetWindowProc(saved);
+  // and back again
+  gLog.clear();
+  form_->Edit2->Show();
+  form_->Edit2->Show();
+  form_->Edit2->SetEnabled(true);
+  form_->Edit2->SetEnabled(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Edit2 CM_VISIBLECHANGED 1", "Edit2 CM_ENABLEDCHANGED",
+                                            "Edit2 WM_ENABLE 1"}));
+  EXPECT_FALSE(GetWindowLongW(form_->Edit2->Handle(), GWL_STYLE) & WS_DISABLED);
+  EXPECT_TRUE(IsWindowVisible(form_->Edit2->Handle()));
 }
 
 // Two outside subclasses of the edit's window: each sees messages before the layer, and removing
 // them in either order keeps the chain whole.
 WNDPROC gOld1 = nullptr, gOld2 = nullptr;
-std::vector<std::string> gSub;
 LRESULT CALLBACK Sub1(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_SETTEXT) gSub.push_back("sub1");
+  if (m == WM_SETTEXT) gLog.push_back("sub1");
   return CallWindowProcW(gOld1, h, m, w, l);
 }
 LRESULT CALLBACK Sub2(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_SETTEXT) gSub.push_back("sub2");
+  if (m == WM_SETTEXT) gLog.push_back("sub2");
   return CallWindowProcW(gOld2, h, m, w, l);
 }
 
 TEST_F(FormWindow, OutsideSubclassesSeeMessagesFirstAndComeOffInAnyOrder) {
   HWND h = form_->Edit1->Handle();
-  TWndMethod saved = form_->Edit1->WindowProc();
-  form_->Edit1->SetWindowProc([&](TMessage& m) {
-    if (m.Msg == WM_SETTEXT) gSub.push_back("layer");
-    saved(m);
-  });
+  const auto layer = RecordInLog(*form_->Edit1, {WM_SETTEXT});
   gOld1 = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, LONG_PTR(&Sub1)));
   gOld2 = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, LONG_PTR(&Sub2)));
-  gSub.clear();
+  gLog.clear();
   form_->Edit1->SetText("one");
-  EXPECT_EQ(gSub, (std::vector<std::string>{"sub2", "sub1", "layer"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"sub2", "sub1", "Edit1 WM_SETTEXT"}));
   // the first one installed goes first: it hands the chain on to what it replaced
   gOld2 = gOld1;
   SetWindowLongPtrW(h, GWLP_WNDPROC, LONG_PTR(&Sub2));
-  gSub.clear();
+  gLog.clear();
   form_->Edit1->SetText("two");
-  EXPECT_EQ(gSub, (std::vector<std::string>{"sub2", "layer"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"sub2", "Edit1 WM_SETTEXT"}));
   SetWindowLongPtrW(h, GWLP_WNDPROC, LONG_PTR(gOld2));
-  gSub.clear();
+  gLog.clear();
   form_->Edit1->SetText("three");
-  EXPECT_EQ(gSub, (std::vector<std::string>{"layer"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Edit1 WM_SETTEXT"}));
   EXPECT_EQ(form_->Edit1->Text(), "three");
-  form_->Edit1->SetWindowProc(saved);
 }
 
 TEST_F(FormWindow, AnExceptionInAHandlerReachesTheErrorReportAndTheLoopGoesOn) {
